The Read All Registers benchmark should give figures that can be trusted and compared at a glance. Today a pass that the browser gives up on is averaged in as if it were a fast one, the grid's repaint after the pass is never timed, and the shown and hidden figures are not set side by side.

Report an error instead of a figure when a pass is given up or the meter's device is lost. Time the pass both alone and with the repaint, start the shown case only once the window is on screen, and end the run with shown beside hidden against the wire time. A Wayland display should count as a display.

The benchmark exists to say how close Read All Registers comes to the wire time, which is 257 exchanges of 3.44 ms, or 884.08 ms. The loop calls `form.ReadAllRegsClick()`, takes the elapsed time and adds it to `total` unconditionally. Nothing asks whether the pass really read the registers, so the ratio is only as good as the assumption that every pass succeeded.

That assumption fails silently. The interaction object is `bench::SilentInteraction`, whose `ShowMessage` does nothing, and the browser probably reports a failed handshake through that call with `kMeterConnectionFailure`. Suppose four passes take 920 ms and the fifth ends after the 500 ms receive time-out. The present lines average these to 836 ms and give `ratio_to_wire` as about 0.946, which looks faster than the line can carry the bytes. With the new lines the fifth pass calls `SkipWithError`, the loop ends, and that run records neither counters nor figures.

To notice this I derive a small class from `SilentInteraction` in this file. It sets a flag when the message text equals `kMeterConnectionFailure`, and also on any `ShowError`, which it still passes on so that the text reaches the error stream. I compare the message text instead of flagging every message, because a successful pass might legitimately announce something. The loop also looks at `link.DeviceLost`, which the protocol sets when the port hangs up during an exchange. The `link` object is the one handed to the core by reference, so the loop reads the live state. A single register that fails without a message or a hang-up would not set either flag; how the browser treats that case still has to be checked, and I do not want to guess at it from the grid's texts.

The second gap is the repaint. The loop already runs `QApplication::processEvents()` after the pass, with a comment saying that this is the grid's repaint, but the time is read before that call. While a pass runs, the browser's view repaints only the counter, so the cells probably reach the screen in exactly the part that is left out. I keep the first reading as it is and take a second one from the same timer after `processEvents()`. The manual iteration time and `ratio_to_wire` keep their meaning, and `ratio_painted` stands next to them. If a pass takes 920 ms and its repaint 12 ms, the present lines give only 1.041, while the new lines give 1.041 and 1.054.

The shown case also starts too early. `form.show()` followed by one `processEvents()` does not guarantee that the display has exposed the window, so the first pass could include part of the window's first appearance, or run before there is anything to paint. `bench::ShowAndWait` loops until the window handle is exposed and then processes events once more, which is the condition I want. The hidden case keeps its single `processEvents()`, since a hidden window never becomes exposed and waiting for it would never end.

For the comparison I use `bench::Figures`, which already prints rows with columns and a reference time. Each successful run records two rows, the pass alone and the pass with the repaint, under a column for the window's state. Both rows take the wire time as their reference, so the brackets in the table show the same ratio as the counters. I prefer this to formatting a table here, because `Figures` already works out the median and the least of the repetitions.

`Figures` prints only if something calls `Print`, and `bench::RunBenchmarks` does so after the same three benchmark calls that `main` makes now. It also returns 0, so the exit code stays the same even when a pass is given up. The table goes to standard output after the benchmark's own report, so someone who parses that stream will notice the extra text at the end.

`main` also carries its own copy of the platform choice, which looks at `QT_QPA_PLATFORM` and `DISPLAY` only. On a session with `WAYLAND_DISPLAY` set and no `DISPLAY`, it picks `offscreen` although a display exists, so the shown window paints on nothing real. `bench::ChoosePlatform` includes that variable. With `DISPLAY` set, or with no display at all, the choice does not change.

On the failure path the loop breaks instead of returning, so the run still reaches `SetLabel` and the `DisconnectPort` that follows it. This benchmark asserts nothing, so there is no test to add. A check by hand should stop the simulator in the middle of a run and confirm that an error appears and no figure is recorded for that run. A normal run should end with two rows, each with shown and hidden columns against a reference of 884.1 ms.

@@ -1,8 +1,9 @@
 // Read All Registers of the register browser, window shown, against vorda-sim
 // paced at 19200 baud 8N2, as a ratio to the wire time of its 257 exchanges
 // (one handshake and 256 register reads, 3.44 ms each). Prints figures;
-// asserts nothing. Run under Xvfb to include painting on a real display; the
-// same pass with the window hidden is printed beside it.
+// asserts nothing, but a pass that was given up makes an error, not a figure.
+// Run under Xvfb to include painting on a real display. The run ends with the
+// pass, alone and with the grid's repaint after it, window shown beside hidden.
 #include "BenchSupport.h"
 #include "windows/PICCore.h"
 #include "meter/QtSerialLayer.h"
@@ -20,6 +21,20 @@
 
 constexpr double kWireExchangeMs = 3.44; // 6 bytes of 11 bits at 19200 baud
 constexpr int kExchanges = 257;
+constexpr double kWireMs = kExchanges * kWireExchangeMs;
+
+// Notes when the browser gave a pass up: its time is then no figure.
+class PassInteraction : public bench::SilentInteraction {
+public:
+    void ShowMessage(const QString& text) override {
+        if (text == QLatin1String(kMeterConnectionFailure)) failed = true;
+    }
+    void ShowError(const QString& text) override {
+        bench::SilentInteraction::ShowError(text);
+        failed = true;
+    }
+    bool failed = false;
+};
 
 void ReadAllRegistersPaced(benchmark::State& state, bool shown) {
     QTemporaryDir dir;
@@ -32,7 +47,7 @@
     while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {}
     qputenv("VORDA_PORT_DIR", dir.path().toLocal8Bit());
 
-    bench::SilentInteraction ui;
+    PassInteraction ui;
     QtSerialLayer layer;
     MeterLinkState link;
     link.ComPortNumber = 4;
@@ -43,23 +58,41 @@
         state.SkipWithError("no simulated meter on COM5");
         return;
     }
-    if (shown) form.show();
-    QApplication::processEvents();
+    if (shown)
+        bench::ShowAndWait(&form);
+    else
+        QApplication::processEvents();
 
-    double total = 0;
+    bool complete = true;
+    double total = 0;        // the passes alone
+    double totalPainted = 0; // the passes, each with its repaint
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         form.ReadAllRegsClick();
         const double s = timer.nsecsElapsed() / 1e9;
         QApplication::processEvents(); // the grid's repaint, after the pass
+        const double painted = timer.nsecsElapsed() / 1e9;
+        if (ui.failed || link.DeviceLost) {
+            state.SkipWithError("a pass was given up");
+            complete = false;
+            break;
+        }
         total += s;
+        totalPainted += painted;
         state.SetIterationTime(s);
     }
-    const double ms = total * 1000.0 / double(state.iterations());
-    state.counters["exchanges"] = kExchanges;
-    state.counters["wire_ms"] = kExchanges * kWireExchangeMs;
-    state.counters["ratio_to_wire"] = ms / (kExchanges * kWireExchangeMs);
+    if (complete) {
+        const double ms = total * 1000.0 / double(state.iterations());
+        const double paintedMs = totalPainted * 1000.0 / double(state.iterations());
+        state.counters["exchanges"] = kExchanges;
+        state.counters["wire_ms"] = kWireMs;
+        state.counters["ratio_to_wire"] = ms / kWireMs;
+        state.counters["ratio_painted"] = paintedMs / kWireMs;
+        const char* window = shown ? "window shown" : "window hidden";
+        bench::Figures::Record("Read All Registers", window, ms, kWireMs);
+        bench::Figures::Record("Read All Registers and repaint", window, paintedMs, kWireMs);
+    }
     state.SetLabel(QGuiApplication::platformName().toStdString());
 
     core.DisconnectPort(4);
@@ -75,11 +108,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::ChoosePlatform();
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return bench::RunBenchmarks(argc, argv);
 }
